Every frame in an animation file has to spell out its own x, y, w, h and d, even when all frames of the animation share a size, a row or a duration. Authors should be able to write such a value once, on the animation itself, next to "loop" and "frames". A frame that lacks the key takes that value, and a frame's own value wins. The printed frame values should include the values taken this way.

`readFrame` only knows the frame it is given. When a key is missing, looking it up in the copied frame inserts a null, and that null is what gets dumped and then read as a number. Reading a null as a number probably raises the library's type error, which costs the author the whole animation. So a sprite strip with one size and one duration must repeat those numbers in each frame, although the animation object that holds the frames is an obvious place for them.

I want the five frame keys to be accepted on the animation object as well, under the same names. `FrameFormat` already lists them, so I can walk that list instead of naming each key again, and a shared `y` for one row of a sheet works just like a shared `d`. The filling has to happen at the top of `readFrame`, before the first `dump()`. If I applied the fallback only where the numbers are read, the console would print null for a value that the frame really has. The `frame` parameter is already a copy, so writing into it does not touch the parsed document.

Take an animation with `"w": 32`, `"h": 32`, `"d": 0.1` and a frame `{"x": 64, "y": 0}`. Today `frame[W.name].dump()` gives `null` for that frame. With the fallback it gives `32`, and the frame is complete. If another frame of the same animation has `"w": 48`, its own value stays, so it gives `48` both before and after. An animation without any of the five keys on itself gives its frames nothing, so a frame without `w` still dumps `null`.

Two edge cases need care. An explicit `"w": null` in a frame is something the author wrote, so I test with `contains` and leave it alone rather than treat it as absent. A frame that is not an object must keep failing as it does now. Without a check, a null frame would turn into an object at the first assignment and could become a valid frame built wholly from shared values. The `is_object()` test returns early and leaves such frames to the existing lookups. In `readAnimation`, the lambda only has to capture `value` by reference, which is safe because `forEachMember` calls it while `value` is still in scope.

The new tests should pin down a frame that takes shared values, a frame that overrides one, an explicit null that still fails, and a null frame that still fails even when all five keys are shared. They should also check that the frame line prints the filled values. One thing still has to be checked: the frame keys are marked as required in their `JsonKey` rows, and the checker uses the same rows, so it probably still complains about a frame that relies on a shared value, even though the player loads it.

@@ -16,10 +16,28 @@
 
 const char* const Component = "AnimationCollection";
 
-// Prints the frame as written in the file, then reads it. `frame` is a copy, so looking up a
-// missing key may insert the null that gets printed; a non-object raises the library's error.
-std::unique_ptr<AnimationFrame> readFrame(const std::string& label, json frame)
+// Gives the frame each frame key that it lacks and that its animation holds, so that a size or
+// a duration shared by the frames is written once. A key the frame holds stays as written, null
+// included; a frame that is not an object is left as it is, for readFrame to fail on.
+void fillFromAnimation(json& frame, const json& animation)
 {
+    if (!frame.is_object())
+        return;
+
+    for (const JsonKey& key : FrameFormat)
+    {
+        if (!frame.contains(key.name) && animation.contains(key.name))
+            frame[key.name] = animation[key.name];
+    }
+}
+
+// Completes the frame from the animation's own keys, prints it, then reads it. `frame` is a
+// copy, so filling it leaves the document alone, and looking up a key that neither holds may
+// insert the null that gets printed; a non-object raises the library's error.
+std::unique_ptr<AnimationFrame> readFrame(const std::string& label, json frame, const json& animation)
+{
+    fillFromAnimation(frame, animation);
+
     const std::string x = frame[X.name].dump();
     const std::string y = frame[Y.name].dump();
     const std::string w = frame[W.name].dump();
@@ -51,8 +69,9 @@
     if (loop)
         std::cout << "Animation is looping" << std::endl;
 
-    forEachMember(frames, [&animation](const std::string& label, const json& frame) {
-        animation->frames.push_back(readFrame(label, frame));
+    // `value` goes along because it may hold the frame keys that its frames leave out.
+    forEachMember(frames, [&animation, &value](const std::string& label, const json& frame) {
+        animation->frames.push_back(readFrame(label, frame, value));
     });
 
     std::cout << "Done creating animation " << name << std::endl;
